pqClear sometimes forgets drawn pixels that it has not cleared, so a later clear skips them and old content stays in the frame. This happens when only the depth buffer is cleared while there is also a colour buffer, when the bits passed match no buffer of a context without depth, and when a scissored clear reaches only part of what was drawn. The drawn area should be forgotten only once a clear has covered it in both the colour and depth buffers, as far as the context has them. Later clears may then fill more pixels than strictly needed.

The drawn area, kept in dirty_xmin, dirty_ymin, dirty_xmax and dirty_ymax, exists to save work: pqClear fills only the pixels that may differ from the clear values. That is safe only while the box contains every drawn pixel that some buffer still holds uncleared. With track_dirty at 0 the box is ignored and the whole buffer counts as drawn. So the thing to check in pqClear is when it throws the box away, because an empty box makes the next clear fill nothing.

At present the box is reset when bits contains 2 or when the context has no depth buffer. The reasoning behind that condition covers one order only: colour is cleared first, the area is kept because the depth pixels are still uncleared, and a depth clear then finishes the job. Nothing handles the opposite order. A depth-only clear resets the box although the colour pixels inside it have not been touched.

The same condition goes wrong without a depth buffer, since it is then true for any bits. pqClear(0), pqClear(2) or pqClear(4) on a context with only colour fills no colour at all, yet it still resets the box. The next pqClear(1) then finds an empty area and leaves the drawing in place.

The scissor causes the third loss. With tracking on, pqClear overwrites the box with its overlap with clip_pixels, so anything drawn outside the clip area is gone from the record before the fill even starts. With tracking off it is worse: the box becomes the clip area and track_dirty becomes 1, although the rest of the buffer may hold anything. Even a scissored colour clear that keeps the box keeps only the narrowed one.

A concrete case is a context of 320 by 240 pixels with both buffers, tracking on, an unchanged clear colour and a drawing that spans 10 to 200 in x and 10 to 150 in y. pqClear(2) fills the depth there and sets the box to 321, 241, -1, -1. pqClear(1) sees an empty box and fills nothing, so the old colours survive. With the new condition the buffers present give 3, bits & 3 is 2, and the box stays. pqClear(1) then fills 10 to 200 by 10 to 150.

For the scissor I take the same drawing and a clip area of 50 to 100 in both directions. pqClear(3) with sw_scissor on fills 50 to 100 both today and afterwards. Today the box is then empty, so after the scissor is switched off another pqClear(3) changes nothing, and the drawing outside 50 to 100 remains. In the new code the cleared area does not cover the drawn one, so the box stays at 10 to 200 by 10 to 150. The second clear fills all of it, and only then is the box reset.

The root of the scissor problem is that the context's box serves two purposes inside pqClear: the area to fill now and the record of what is drawn. I separate them by computing both as local values, drawn and area, and leaving the context alone until the decision at the end. For that I want a small box type, because passing four loose integers around is what makes reusing the dirty fields tempting in the first place. The overlap, union and cover tests then each stand in one place, and growing the drawn area, merging the frame rectangles and filling can all use them.

drawn_area answers the whole buffer when track_dirty is 0. That removes the separate branches in pqClear: the untracked and the tracked clear follow the same path, and the scissor is just one more overlap. The old test whether the clip area is smaller than the buffer is no longer needed, since overlapping with a clip area that covers the buffer changes nothing. pqClear also limits the drawn area to the buffer itself, so fill_area can rely on a non-empty box inside the buffer and needs no clamping of its own.

The precise alternative would be one box per buffer, so that a colour clear and a depth clear could each forget their own. That needs further fields in pqContext, which is shared by the other operation files, and every place that grows the area would have to keep both up to date. I could also shrink the box when a scissored clear takes off a full edge strip. Neither is needed for correct results, so I keep one conservative box that covers both buffers.

The price is some extra filling. A caller that clears colour and depth in two separate calls no longer gets an empty box after the second call, because the single box cannot express that each buffer has had its turn. The box then stays until one call clears both buffers, and it may grow until it covers the buffer and tracking stops. Writing the clear value again into pixels that already hold it is harmless, while skipping a pixel is not. The bench and the scene code call pqClear(3), and when no scissor narrows that call it resets the box exactly as before.

The frame rectangles need care, because pqClear merges the box into them before it resets the box. I merge the cleared area rather than the whole drawn area, which matches the narrowed box that is merged today. Drawn pixels outside it are still in the kept box, so the next merge_frame_rects picks them up. This also closes a smaller hole: a depth-only clear today skips the merge and then drops the box, so the drawn colour pixels never reach the rectangles. With tracking off, merge_frame_rects now passes the whole buffer, and covering the buffer sets frame_rect_valid to 0 as the separate branch does now.

Empty boxes deserve attention because their corners mean nothing. box_union returns the other box when one is empty, so the reset values and the inverted frame rectangles both work without a special case. Today grow_box guards only against an empty drawn area. An empty clip area of 0, 0, -1, -1 would still pull the minimum corners to 0, and that no longer happens. When sw_scissor is on and the clip area is empty, nothing is filled and a non-empty drawn area is kept.

The order of effects stays as it is. fill_area still calls update_step between the colour and the depth part when sw_output_each is on, and the merge still follows the fill. In pqClearColor and pqClearDepth only the call of grow_box changes. The check for track_dirty moves into grow_box, so its callers no longer repeat it.

A test should draw something, call pqClear(2) and then pqClear(1), and compare pq_color_buffer with the clear colour throughout. A second one should draw across a scissor edge, clear with the scissor on, check that the outside is untouched, then clear with it off and expect an even buffer. A third should use a context without depth and call pqClear(0) or pqClear(2) before pqClear(1). The clear colour should stay the same in all of them, since changing it grows the box and would hide the fault.

@@ -19,47 +19,64 @@
 // The integer of the rendering that is handing out its frame, passed on to the image output.
 int frame_render_integer = 0;
 
-bool covers_whole_buffer(const pqContext& c) {
-  return c.dirty_xmin <= 0 && c.dirty_ymin <= 0 && c.dirty_xmax >= c.width - 1 &&
-         c.dirty_ymax >= c.height - 1;
-}
-
 // Corners are inclusive, so a box of one pixel has equal corners and an empty one has a maximum
 // below its minimum.
-bool drawn_area_empty(const pqContext& c) {
-  return c.dirty_xmax < c.dirty_xmin || c.dirty_ymax < c.dirty_ymin;
-}
-
-// An empty box is replaced rather than extended, because its leftover corners mean nothing. Once
-// the box covers the whole buffer, tracking stops, and track_dirty 0 means that everything may
-// have been drawn.
-void grow_box(pqContext& c, int xmin, int ymin, int xmax, int ymax) {
-  if (drawn_area_empty(c)) {
-    c.dirty_xmin = xmin;
-    c.dirty_ymin = ymin;
-    c.dirty_xmax = xmax;
-    c.dirty_ymax = ymax;
-  } else {
-    c.dirty_xmin = std::min(c.dirty_xmin, xmin);
-    c.dirty_ymin = std::min(c.dirty_ymin, ymin);
-    c.dirty_xmax = std::max(c.dirty_xmax, xmax);
-    c.dirty_ymax = std::max(c.dirty_ymax, ymax);
-  }
-  if (covers_whole_buffer(c)) c.track_dirty = 0;
-}
-
-void fill_area(pqContext& c, int bits, int xmin, int ymin, int xmax, int ymax) {
-  xmin = std::max(xmin, 0);
-  ymin = std::max(ymin, 0);
-  xmax = std::min(xmax, c.width - 1);
-  ymax = std::min(ymax, c.height - 1);
-  if (xmax < xmin || ymax < ymin) return;
+struct pixel_box {
+  int xmin, ymin, xmax, ymax;
+};
+
+bool box_empty(const pixel_box& b) { return b.xmax < b.xmin || b.ymax < b.ymin; }
+
+bool box_covers(const pixel_box& outer, const pixel_box& inner) {
+  return outer.xmin <= inner.xmin && outer.ymin <= inner.ymin && outer.xmax >= inner.xmax &&
+         outer.ymax >= inner.ymax;
+}
+
+pixel_box box_overlap(const pixel_box& a, const pixel_box& b) {
+  return {std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax),
+          std::min(a.ymax, b.ymax)};
+}
+
+// An empty box adds nothing, because its leftover corners mean nothing.
+pixel_box box_union(const pixel_box& a, const pixel_box& b) {
+  if (box_empty(a)) return b;
+  if (box_empty(b)) return a;
+  return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
+          std::max(a.ymax, b.ymax)};
+}
+
+pixel_box whole_buffer(const pqContext& c) { return {0, 0, c.width - 1, c.height - 1}; }
+
+pixel_box clip_area(const pqContext& c) {
+  return {c.clip_pixels[0], c.clip_pixels[1], c.clip_pixels[3], c.clip_pixels[4]};
+}
+
+// The pixels that may differ from the clear values in at least one buffer. track_dirty 0 means
+// that everything may have been drawn, whatever the stored corners are.
+pixel_box drawn_area(const pqContext& c) {
+  if (!c.track_dirty) return whole_buffer(c);
+  return {c.dirty_xmin, c.dirty_ymin, c.dirty_xmax, c.dirty_ymax};
+}
+
+// Once the drawn area covers the whole buffer, tracking stops.
+void grow_box(pqContext& c, const pixel_box& added) {
+  if (!c.track_dirty) return;
+  const pixel_box grown = box_union(drawn_area(c), added);
+  c.dirty_xmin = grown.xmin;
+  c.dirty_ymin = grown.ymin;
+  c.dirty_xmax = grown.xmax;
+  c.dirty_ymax = grown.ymax;
+  if (box_covers(grown, whole_buffer(c))) c.track_dirty = 0;
+}
+
+// The area must be a non-empty box within the buffer.
+void fill_area(pqContext& c, int bits, const pixel_box& area) {
   if ((bits & 1) && has_color_buffer(c)) {
     unsigned char rgb[3];
     for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>(std::clamp(255.0 * c.clear_color[i], 0.0, 255.0));
-    for (int y = ymin; y <= ymax; ++y) {
-      unsigned char* p = color_pixel(c, xmin, y);
-      for (int x = xmin; x <= xmax; ++x, p += 3) {
+    for (int y = area.ymin; y <= area.ymax; ++y) {
+      unsigned char* p = color_pixel(c, area.xmin, y);
+      for (int x = area.xmin; x <= area.xmax; ++x, p += 3) {
         p[0] = rgb[0];
         p[1] = rgb[1];
         p[2] = rgb[2];
@@ -69,8 +86,9 @@
   }
   if ((bits & 2) && !c.depth_buffer.empty()) {
     const std::uint16_t depth = stored_depth(fixed_depth(c.clear_depth));
-    for (int y = ymin; y <= ymax; ++y) {
-      std::fill(depth_pixel(c, xmin, y), depth_pixel(c, xmin, y) + (xmax - xmin + 1), depth);
+    for (int y = area.ymin; y <= area.ymax; ++y) {
+      std::uint16_t* d = depth_pixel(c, area.xmin, y);
+      std::fill(d, d + (area.xmax - area.xmin + 1), depth);
     }
   }
 }
@@ -78,17 +96,15 @@
 }  // namespace
 
 void grow_drawn_area(pqContext& c, int x, int y) {
-  if (!c.track_dirty) return;
-  grow_box(c, x, y, x, y);
+  grow_box(c, {x, y, x, y});
 }
 
 void grow_drawn_area_to_clip(pqContext& c) {
-  if (!c.track_dirty) return;
-  grow_box(c, c.clip_pixels[0], c.clip_pixels[1], c.clip_pixels[3], c.clip_pixels[4]);
-}
-
-// Starts both rectangles inverted, so that the first merge takes over the drawn area through min
-// and max alone.
+  grow_box(c, clip_area(c));
+}
+
+// Starts both rectangles inverted, which makes them empty, so that the first merge takes over its
+// box unchanged.
 void reset_frame_rects(pqContext& c) {
   for (int k = 0; k < 2; ++k) {
     c.frame_rect_valid[k] = 1;
@@ -98,22 +114,25 @@
   }
 }
 
-// frame_rect_valid 0 means the whole frame must be taken as changed. It is set when tracking is
-// off or a rectangle has grown to full size, and later merges do not undo it.
+// frame_rect_valid 0 means the whole frame must be taken as changed. It is set when a rectangle
+// has grown to full size, and later merges do not undo it.
+static void merge_frame_box(pqContext& c, const pixel_box& area) {
+  if (box_empty(area)) return;
+  for (int k = 0; k < 2; ++k) {
+    if (!c.frame_rect_valid[k]) continue;
+    int* r = c.frame_rect[k];
+    const pixel_box merged = box_union({r[0], r[1], r[2], r[3]}, area);
+    r[0] = merged.xmin;
+    r[1] = merged.ymin;
+    r[2] = merged.xmax;
+    r[3] = merged.ymax;
+    if (box_covers(merged, whole_buffer(c))) c.frame_rect_valid[k] = 0;
+  }
+}
+
+// With tracking off the drawn area is the whole buffer, so both rectangles become invalid.
 void merge_frame_rects(pqContext& c) {
-  for (int k = 0; k < 2; ++k) {
-    if (!c.track_dirty) {
-      c.frame_rect_valid[k] = 0;
-      continue;
-    }
-    if (!c.frame_rect_valid[k] || drawn_area_empty(c)) continue;
-    int* r = c.frame_rect[k];
-    r[0] = std::min(r[0], c.dirty_xmin);
-    r[1] = std::min(r[1], c.dirty_ymin);
-    r[2] = std::max(r[2], c.dirty_xmax);
-    r[3] = std::max(r[3], c.dirty_ymax);
-    if (r[0] <= 0 && r[1] <= 0 && r[2] >= c.width - 1 && r[3] >= c.height - 1) c.frame_rect_valid[k] = 0;
-  }
+  merge_frame_box(c, drawn_area(c));
 }
 
 void start_frame(int channels, int width, int height) {
@@ -218,8 +237,8 @@
   // Pixels outside the drawn area still hold the old clear colour, and the next clear would skip
   // them, so the clip area is added. Alpha is left out of the test because the colour buffer
   // stores only three channels. This must run before the new colour is stored.
-  if (c->track_dirty && (r != c->clear_color[0] || g != c->clear_color[1] || b != c->clear_color[2])) {
-    grow_box(*c, c->clip_pixels[0], c->clip_pixels[1], c->clip_pixels[3], c->clip_pixels[4]);
+  if (r != c->clear_color[0] || g != c->clear_color[1] || b != c->clear_color[2]) {
+    grow_box(*c, clip_area(*c));
   }
   for (int i = 0; i < 4; ++i) c->clear_color[i] = rgba[i];
   run_hook(op_clear_color);
@@ -233,8 +252,8 @@
     return;
   }
   // As with the clear colour, pixels cleared to the old depth must be covered by the next clear.
-  if (c->track_dirty && depth != c->clear_depth) {
-    grow_box(*c, c->clip_pixels[0], c->clip_pixels[1], c->clip_pixels[3], c->clip_pixels[4]);
+  if (depth != c->clear_depth) {
+    grow_box(*c, clip_area(*c));
   }
   c->clear_depth = depth;
   run_hook(op_clear_depth);
@@ -252,39 +271,21 @@
     run_hook(op_clear);
     return;
   }
-  if (c->track_dirty && covers_whole_buffer(*c)) c->track_dirty = 0;
-  const bool scissored = c->enable[sw_scissor] &&
-                         (c->clip_pixels[0] > 0 || c->clip_pixels[1] > 0 ||
-                          c->clip_pixels[3] < c->width - 1 || c->clip_pixels[4] < c->height - 1);
-  // With tracking on, the area to clear is what both the drawn area and the clip area cover;
-  // without it, the whole clip area. Drawn 10 to 200 and clip 50 to 100 in x leave 50 to 100.
-  if (scissored) {
-    if (c->track_dirty) {
-      c->dirty_xmin = std::max(c->dirty_xmin, c->clip_pixels[0]);
-      c->dirty_ymin = std::max(c->dirty_ymin, c->clip_pixels[1]);
-      c->dirty_xmax = std::min(c->dirty_xmax, c->clip_pixels[3]);
-      c->dirty_ymax = std::min(c->dirty_ymax, c->clip_pixels[4]);
-    } else {
-      c->dirty_xmin = c->clip_pixels[0];
-      c->dirty_ymin = c->clip_pixels[1];
-      c->dirty_xmax = c->clip_pixels[3];
-      c->dirty_ymax = c->clip_pixels[4];
-      c->track_dirty = covers_whole_buffer(*c) ? 0 : 1;
-    }
-  }
-  // Without tracking the whole buffer is filled; an empty area, such as after a clear with no
-  // drawing since, fills nothing.
-  if (!c->track_dirty) {
-    fill_area(*c, bits, 0, 0, c->width - 1, c->height - 1);
-  } else if (!drawn_area_empty(*c)) {
-    fill_area(*c, bits, c->dirty_xmin, c->dirty_ymin, c->dirty_xmax, c->dirty_ymax);
-  }
-  // Merged before the area is reset below, or the frame rectangles would miss what was just
-  // cleared.
-  if (bits & 1) merge_frame_rects(*c);
-  // After clearing colour alone the area is kept if there is a depth buffer, whose pixels there
-  // are still uncleared. The reset values form an empty box that grow_box replaces.
-  if ((bits & 2) || c->depth_buffer.empty()) {
+  // The area to clear is what both the drawn area and, with the scissor on, the clip area cover.
+  // Drawn 10 to 200 and clip 50 to 100 in x leave 50 to 100. The context keeps the drawn area
+  // itself, because pixels outside the clip area stay uncleared.
+  const pixel_box drawn = box_overlap(drawn_area(*c), whole_buffer(*c));
+  const pixel_box area = c->enable[sw_scissor] ? box_overlap(drawn, clip_area(*c)) : drawn;
+  // An empty area, such as after a clear with no drawing since, fills nothing.
+  if (!box_empty(area)) fill_area(*c, bits, area);
+  // Merged before the drawn area is reset below, or the frame rectangles would miss what was just
+  // cleared. What the clear did not reach is still in the drawn area and is merged later.
+  if (bits & 1) merge_frame_box(*c, area);
+  // One box stands for both buffers, so it is forgotten only when this clear covered all of it in
+  // each buffer that the context has. Otherwise a later clear would skip the pixels left over.
+  // The reset values form an empty box that grow_box replaces.
+  const int buffers = (has_color_buffer(*c) ? 1 : 0) | (c->depth_buffer.empty() ? 0 : 2);
+  if ((bits & buffers) == buffers && box_covers(area, drawn)) {
     c->dirty_xmin = c->width + 1;
     c->dirty_ymin = c->height + 1;
     c->dirty_xmax = c->dirty_ymax = -1;
